The viewport benchmark states a goal, that the editor adds at most 10 % to the renderers' time, but nothing in its output gives that figure. It has to be worked out by hand from two rows that run one after the other, so any change in the machine's speed between them lands in the answer. The benchmark should report the editor's overhead directly, mono and red/cyan, in a way that holds up against drift and stray slow frames, and should say whether the goal is met. The existing rows must keep measuring what they measure now. Some extra run time is fine.

The header comment sets a goal for this program: the editor may add at most 10 % to the renderers' time. The program measures the two sides of that comparison separately. BM_EditorFrame times whole editor frames, and BM_RenderersAlone times the same views drawn by the renderers without the editor. The percentage itself is never computed, so whoever runs the benchmark has to divide one row by another, once for mono and once for red/cyan.

The bigger trouble is how the two numbers come about. All iterations of the editor rows finish before the first iteration of the renderers' rows begins, because the registrations run in order. The quantity of interest is a difference of a few per cent, and a processor that warms up or a neighbour that wakes on a shared machine can easily shift frame times by that much between the rows.

A worked example shows the size of the effect. Suppose an editor frame takes 42 ms and the renderers alone take 40 ms, so the true overhead is 5 %. If the machine becomes 10 % slower after the editor's row, the renderers' row reads 44 ms. Dividing 42 by 44 then suggests an overhead of about minus 4.5 %, which is nonsense, yet nothing in the output hints at it.

The cure is to measure both frames close together and form the ratio from each pair. In the same example, a pair taken after the slowdown reads 46.2 ms and 44 ms, and the overhead is again 5 %. So I add a third benchmark, BM_EditorOverhead, whose iteration is one editor frame plus one frame of the renderers alone, each timed separately and each followed by glFinish so that its rasterising is charged to it and not to the next frame.

Within a pair, the second frame might profit or suffer from what the first left in the caches or in the driver. A fixed order would turn that into a constant bias in one direction. I therefore alternate the order from one iteration to the next, starting with the editor. With an odd number of pairs one order occurs once more than the other, which hardly matters over the length of a run.

For the summary I take the median of the per-pair overheads rather than their mean. If three pairs give 5, 6 and 40 %, because something else took the processor during one frame, the mean is 17 % and the median is 6 %. For an even count the helper averages the two middle values, so 4 and 8 give 6. The vector cannot be empty at that point, since the state loop runs at least once before the medians are taken.

The row also shows the median editor frame and the median renderers' frame in milliseconds. The overhead is the median of the ratios, not the ratio of those two medians, so the three counters need not agree to the last digit. I accept that, because the ratio per pair is what cancels drift, and the comment on the benchmark says which frames the overhead comes from.

The new benchmark needs the renderers' frame as something it can call, and at present that code sits inside the loop of BM_RenderersAlone, after a block of set-up. Copying it would let the two versions drift apart, and then the overhead would compare against something other than the existing row. I move the set-up and the eye loop into a struct, RendererViews, whose constructor computes the device rectangle and whose draw method runs the loop over the eyes. Its members keep the names the locals had, so the statements inside the loop stay as they are.

BM_RenderersAlone then sets the stereo mode, makes a RendererViews and calls draw and glFinish in each iteration. That is the same work in the same order as today: the set-up still happens once, before the timed loop, after setStereo has run its frames. BM_EditorFrame is not touched. Both existing rows therefore stay comparable with earlier figures.

The struct holds references to the editor, the scene, the document and the camera, and in the new benchmark editor frames now run between its draws. Nothing in those frames loads a scene or feeds input, so the objects should stay in place for the life of the struct. The rectangle is computed after the stereo frames, as before, and the window does not change size during the benchmark.

Interleaving does make one existing assumption matter more. The eye loop sets mWidth to sViewWidth, the viewport's intended width, and both kinds of frame go through the editor's own scene and post renderers. If the viewport rendered at another size, the renderers' targets would probably be remade at every switch and both times would be inflated. The window is built as the viewport plus two columns of sColumnWidth, so the sizes should agree, but it is worth checking once when the numbers are first read. In mono with temporal anti-aliasing the two frames also share one history; the merging work should be the same, and the picture is not what this program judges.

I considered timing the difference itself through the library's manual timing. A difference of a few milliseconds can come out negative in a noisy pair, and the library would also use it to choose the iteration count, which could run to very many frames. Keeping real time for the row and placing the results in counters avoids both. The row's own time is then that of a pair, and the header comment says so, including for the CPU column.

Frames this heavy give only a few iterations in the library's default minimum time, which is thin for a median. The new rows ask for at least three seconds each, through a constant next to the scene's sizes. A minimum time given on the command line then does not apply to them, and the whole program takes correspondingly longer. That seems a fair price for a figure that is meant to be held against a limit.

The goal becomes a constant, sOverheadGoal, and the row's label says "within goal" or "over goal". Exactly 10 % counts as within, matching the words at most. I do not make the benchmark fail above it, because a timing on a busy machine should inform rather than break a run. No unit test fits here; what I would check by running it is that the three counters and the label appear for both stereo modes, and that the two older benchmarks still report as before.

@@ -4,19 +4,25 @@
 // alone: per eye the scene, depth of field and presentation (`ViewRender`)
 // into the same rectangle. Goal: the editor (input, layout, view hash,
 // guides, gizmo overlay, panels) adds at most 10 % to the renderers' time.
-// Times are wall-clock with the GL queue drained in each iteration, since
+// BM_EditorOverhead measures that share: its iteration is a pair of one
+// frame of each kind, so that a machine changing speed slows both alike, and
+// its counters are medians over the pairs; its label says whether the goal
+// is met.
+// Times are wall-clock with the GL queue drained after each frame, since
 // the rasteriser's work is most of a frame. On a shared machine run with
 // LP_NUM_THREADS=0: llvmpipe then rasterises on the calling thread, and the
-// CPU column holds the whole frame whatever else the machine does. Run from
-// the build folder.
+// CPU column holds the whole frame (of a pair, both) whatever else the
+// machine does. Run from the build folder.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchEditor.h"
 #include "BenchScratch.h"
@@ -40,6 +46,10 @@
 constexpr int sViewHeight = 720;
 constexpr int sRings = 200;
 constexpr int sSegments = 200;
+// The most the editor may add to the renderers' time, in per cent.
+constexpr double sOverheadGoal = 10.0;
+// The least time spent on pairs of frames, in seconds, for a steady median.
+constexpr double sPairSeconds = 3.0;
 
 // A UV sphere of radius 1 as a Wavefront file.
 void writeSphere(const std::string& path)
@@ -90,6 +100,25 @@
     glFinish();
 }
 
+// The wall-clock milliseconds of one frame, the GL queue drained at its end.
+template <typename Frame>
+double timeFrame(const Frame& frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    glFinish();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Of at least one value; the mean of the middle two for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
 void BM_EditorFrame(benchmark::State& state)
 {
     if (!session().ready) {
@@ -103,23 +132,19 @@
     }
 }
 
-void BM_RenderersAlone(benchmark::State& state)
-{
-    if (!session().ready) {
-        state.SkipWithError("no editor");
-        return;
-    }
-    const int32_t stereo = static_cast<int32_t>(state.range(0));
-    setStereo(stereo);
-    vesk::Editor& editor = session().editor();
-    const vesk::Scene& scene = *editor.mScene;
-    const vesk::DocumentSceneObject& document = *scene.mDocument;
-    const vesk::CameraSceneObject& camera = *editor.mViewport->getCurrentCamera();
-    const int eyes = stereo == vesk::DocumentSceneObject::STEREO_NONE ? 1 : 2;
-    float rect[4];
-    const vesk::GUIRect& bounds = editor.mViewport->getBounds();
-    vesk::Viewport::getDeviceRect(bounds, editor.getBounds().getWidth(), editor.getBounds().getHeight(), rect);
-    for (auto _ : state) {
+// The views of the editor's frame for the renderers alone, into the
+// viewport's rectangle. Made once the stereo mode is set.
+struct RendererViews
+{
+    explicit RendererViews(int32_t mode)
+        : stereo(mode), eyes(mode == vesk::DocumentSceneObject::STEREO_NONE ? 1 : 2)
+    {
+        const vesk::GUIRect& bounds = editor.mViewport->getBounds();
+        vesk::Viewport::getDeviceRect(bounds, editor.getBounds().getWidth(), editor.getBounds().getHeight(), rect);
+    }
+
+    void draw() const
+    {
         for (int eye = 0; eye < eyes; ++eye) {
             vesk::SceneRenderOptions options = document.mRenderOptions;
             options.mView = camera.mView;
@@ -139,8 +164,63 @@
             std::copy(rect, rect + 4, frame.mPost.mRect);
             vesk::ViewRender::render(frame);
         }
+    }
+
+    const int32_t stereo;
+    const int eyes;
+    vesk::Editor& editor = session().editor();
+    const vesk::Scene& scene = *editor.mScene;
+    const vesk::DocumentSceneObject& document = *scene.mDocument;
+    const vesk::CameraSceneObject& camera = *editor.mViewport->getCurrentCamera();
+    float rect[4];
+};
+
+void BM_RenderersAlone(benchmark::State& state)
+{
+    if (!session().ready) {
+        state.SkipWithError("no editor");
+        return;
+    }
+    const int32_t stereo = static_cast<int32_t>(state.range(0));
+    setStereo(stereo);
+    const RendererViews views(stereo);
+    for (auto _ : state) {
+        views.draw();
         glFinish();
     }
+}
+
+// What the editor adds to the renderers' time, from pairs of frames taken
+// one right after the other; which comes first alternates, so that neither
+// kind always finds what the other left in the caches.
+void BM_EditorOverhead(benchmark::State& state)
+{
+    if (!session().ready) {
+        state.SkipWithError("no editor");
+        return;
+    }
+    const int32_t stereo = static_cast<int32_t>(state.range(0));
+    setStereo(stereo);
+    const RendererViews views(stereo);
+    const auto editorFrame = [] { session().frame(); };
+    const auto renderersFrame = [&views] { views.draw(); };
+    std::vector<double> editorTimes, renderersTimes, overheads;
+    bool editorFirst = true;
+    for (auto _ : state) {
+        double whole = editorFirst ? timeFrame(editorFrame) : 0.0;
+        const double alone = timeFrame(renderersFrame);
+        if (!editorFirst)
+            whole = timeFrame(editorFrame);
+        editorFirst = !editorFirst;
+        editorTimes.push_back(whole);
+        renderersTimes.push_back(alone);
+        overheads.push_back(100.0 * (whole / alone - 1.0));
+    }
+    const double overhead = median(overheads);
+    state.counters["editor_ms"] = median(editorTimes);
+    state.counters["renderers_ms"] = median(renderersTimes);
+    state.counters["overhead_pct"] = overhead;
+    state.SetLabel(overhead <= sOverheadGoal ? "within goal" : "over goal");
 }
 
 } // namespace
@@ -155,3 +235,9 @@
     ->Arg(vesk::DocumentSceneObject::STEREO_RED_CYAN)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_EditorOverhead)
+    ->MinTime(sPairSeconds)
+    ->Arg(vesk::DocumentSceneObject::STEREO_NONE)
+    ->Arg(vesk::DocumentSceneObject::STEREO_RED_CYAN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
